The tests for files opened through handles hardly check what is on disk afterwards. Nothing verifies that writing through OPEN_EXISTING or OPEN_ALWAYS keeps the rest of an existing file, that CREATE_NEW and OPEN_ALWAYS make a missing one, or that TRUNCATE_EXISTING empties a file and makes none. The refused opens of `b.bmp` and `c.bmp` and the write stopped by the size limit are judged only by return values, error codes and counts. Please cover these outcomes on disk, because a wrong one silently costs the user a drawing.

`CreateFile` takes one of five creation dispositions, and they differ mainly in what they do to a file that is or is not there. The opening comment of the tests speaks of files "made anew, written, read, closed", and that is the gap: writing into a file that should keep its content, and emptying one with TRUNCATE_EXISTING, are not covered. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised at all, and CREATE_NEW appears only where it is refused.

The failure checks have a related weakness. For `c.bmp`, which holds "c", the test asks for INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS. An implementation that empties the file first and then refuses would satisfy both, although the content is gone. For `b.bmp`, a failing OPEN_EXISTING that leaves an empty file behind would also pass. In the size-limit case, the second write reports 500 bytes, but nobody looks at whether those bytes are in `d.bmp`.

I want each disposition judged by the bytes in the file after the handle is closed, since that is what a caller depends on. Every such case has the same steps: open for writing, write a few bytes, close, and look at the file. I put those steps into one local helper, `writeThrough`, which takes the path, the disposition and the bytes. It answers false if the open, the write or the close fails, and it also compares the reported count with the size of the bytes. Spelling out seven-argument calls in each case would bury the one argument that matters.

The overwrite case starts with "old content" and writes "new" through OPEN_EXISTING. The write begins at the start of the file and replaces three bytes, so the file must read "new content". Writing "own" through OPEN_ALWAYS then has to give "own content". If either disposition truncated by mistake, the file would hold only the three new bytes. Choosing a replacement shorter than the old text is what makes the difference visible. Today no check would notice that mistake in a file opened for writing.

Truncation needs the opposite proof. The file starts as "old content that is longer", and writing "BM" through TRUNCATE_EXISTING must leave exactly "BM". Without truncation the result would be "BMd content that is longer". The same disposition on a missing file must fail and make nothing. There I assert only the failure and the absence of the file, not the error code, because the header promises ERROR_FILE_NOT_FOUND explicitly for OPEN_EXISTING and does not mention TRUNCATE_EXISTING in that place.

For a missing file, CREATE_NEW and OPEN_ALWAYS must both succeed, so I give each its own name and its own bytes, "BM1" and "BM2". Separate names matter: if both used one file, the second call would find it already there and would not test creation. I leave the last error after a successful open alone, because the header describes it only for failures.

Absence has to be checked with `std::filesystem::exists`. `readBytes` answers an empty string for a file it cannot read, so it cannot tell a missing `b.bmp` from an empty one. I include `<filesystem>` directly, even though the test support header already brings it in, because the tests now use it by name. For `c.bmp`, `readBytes` is the right tool, since the refused CREATE_NEW must leave "c" there. These two checks come after the `GetLastError` comparisons, so they cannot disturb the error code being tested.

The size-limit case ends with one more comparison after `CloseHandle`. The first write puts 1000 bytes in the file and the second stops 500 bytes later at the limit of 1500, so `d.bmp` must hold exactly 1500 times 'x'. Reading it after the block means the limit is already lifted, and a count that did not match the disk would show up. All existing checks stay as they are, and the opening comment has to mention files opened as they are and files emptied, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Files through handles: made anew, written, read, closed; and the failures
-// a caller must see: no folder, a file that may not be made, a write past
-// the file-size limit, a handle closed twice.
+// Files through handles: made anew, opened as they are, emptied, written,
+// read, closed; and the failures a caller must see: no folder, a file that
+// may not be made, a write past the file-size limit, a handle closed twice.
 #include "platform/win/FileHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/win/Error.h"
 #include "platform/win/Process.h"
@@ -42,6 +44,43 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
 }
 
+// Opens the file for writing, writes the bytes from its start and closes it;
+// false when any of these fails.
+bool writeThrough(const std::string& path, DWORD disposition, const std::string& bytes) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  return CloseHandle(file) && ok;
+}
+
+TEST(FileHandle, OpeningKeepsWhatIsNotOverwritten) {
+  test::ScratchFolder dir;
+  writeBytes(dir / "a.bmp", "old content");
+  ASSERT_TRUE(writeThrough(dir / "a.bmp", OPEN_EXISTING, "new"));
+  EXPECT_EQ(readBytes(dir / "a.bmp"), "new content");
+  ASSERT_TRUE(writeThrough(dir / "a.bmp", OPEN_ALWAYS, "own"));
+  EXPECT_EQ(readBytes(dir / "a.bmp"), "own content");
+}
+
+TEST(FileHandle, CreateNewAndOpenAlwaysMakeAMissingFile) {
+  test::ScratchFolder dir;
+  ASSERT_TRUE(writeThrough(dir / "new.bmp", CREATE_NEW, "BM1"));
+  EXPECT_EQ(readBytes(dir / "new.bmp"), "BM1");
+  ASSERT_TRUE(writeThrough(dir / "always.bmp", OPEN_ALWAYS, "BM2"));
+  EXPECT_EQ(readBytes(dir / "always.bmp"), "BM2");
+}
+
+TEST(FileHandle, TruncateExistingEmptiesTheFileButMakesNone) {
+  test::ScratchFolder dir;
+  writeBytes(dir / "a.bmp", "old content that is longer");
+  ASSERT_TRUE(writeThrough(dir / "a.bmp", TRUNCATE_EXISTING, "BM"));
+  EXPECT_EQ(readBytes(dir / "a.bmp"), "BM");
+  EXPECT_FALSE(writeThrough(dir / "b.bmp", TRUNCATE_EXISTING, "BM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bmp"));
+}
+
 TEST(FileHandle, FailuresAreReported) {
   test::ScratchFolder dir;
   EXPECT_EQ(CreateFile((dir / "fehlt/a.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
@@ -50,10 +89,12 @@
   EXPECT_EQ(CreateFile((dir / "b.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bmp"));
   writeBytes(dir / "c.bmp", "c");
   EXPECT_EQ(CreateFile((dir / "c.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readBytes(dir / "c.bmp"), "c");
 
   HANDLE file = CreateFile((dir / "d.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -67,6 +108,7 @@
     EXPECT_EQ(written, 500u);
   }
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(readBytes(dir / "d.bmp"), std::string(1500, 'x'));
 }
 
 }  // namespace
